drawWindowText cuts a window's caption at 255 characters, both when drawing and when measuring with DT_CALCRECT. Nothing tells the caller that text is missing, so a button with a long caption, such as a translated one, shows an incomplete text and gets too small a measured area. Captions longer than 255 characters should be read, measured and drawn in full, in both the wide and the 8-bit form.

Today drawWindowText reads the caption into a local array of kMaxText, that is 256, units. The array includes the terminator, so GetWindowTextW or GetWindowTextA copies at most 255 characters and returns that count as n, which then goes to DrawTextW or DrawTextA. The comment admits that a longer caption is cut. Nothing reports the loss: the caller gets DrawText's height for the shortened text, and with DT_CALCRECT the area is computed for the shortened text as well. The image button draws its caption through this function, so its text is subject to the same limit.

The fix is to ask for the length first, with GetWindowTextLengthW or GetWindowTextLengthA, and to provide room that matches it. Raising kMaxText would only move the limit and would use more stack on every paint. Always allocating would cost a block for each short caption, which is the usual case. I therefore keep the 256-unit array and use a block only when the caption does not fit. RefString suits this: its header promises that nothing there throws, which matters in a noexcept function, and writeBuffer returns characters that the caller may fill. Its length counts bytes, so the size has to be multiplied by sizeof(Char) for the wide form. The choice between array and block is the same in both forms, so it belongs in one small template, captionRoom, next to WideText.

Take a caption of 300 characters. At present n is 255 and the last 45 characters are lost. With the new code the size starts at 301, which exceeds 256, so the block gets 602 bytes in the wide form with its two-byte units, or 301 bytes in the 8-bit form. GetWindowText then has room for everything, n is 300, and DrawText receives the full text. For the caption "OK" the length is 2 and the size 3, so captionRoom returns the local array and raises the size to 256. The read is then the same as today and n is 2.

The boundary lies between 255 and 256 characters. A caption of 255 needs 256 units with its terminator and still fits the array, while one of 256 needs 257 and goes to the block. If the length query returns 0, the array is still offered at its full size, so an empty caption, or a window that does not report its length, gets the same room as today. The system may also report more than the actual length, particularly for 8-bit text. That is harmless, because DrawText still gets n from the read and not the reported length. The block must outlive the DrawText call, so longText is declared in drawWindowText itself, ahead of the branch.

The signature and the returned height keep their meaning, so callers need no change; the extra cost is one length query per call, plus a block when the caption does not fit the array. A test should create a window with a 300-character caption in each form, call drawWindowText with DT_CALCRECT and DT_SINGLELINE, and compare the resulting width with that of DrawText given the same 300 characters directly. Captions of 255 and 256 characters should be checked the same way to pin down the switch from array to block, and a short one to confirm that its area stays as it is.

@@ -41,6 +41,19 @@
 private:
     RefString units_;
 };
+
+// Room for a caption of `size` units, terminator included: the caller's array when it fits, else
+// a block held by `longText`. On return `size` is the room there is. The pointer is valid while
+// both the array and `longText` live.
+template <typename Char, int kShortSize>
+Char* captionRoom(Char (&shortText)[kShortSize], RefString& longText, int& size) noexcept {
+    if (size <= kShortSize) {
+        size = kShortSize;
+        return shortText;
+    }
+    // A RefString counts bytes, whatever the unit.
+    return reinterpret_cast<Char*>(longText.writeBuffer(size * static_cast<int32_t>(sizeof(Char))));
+}
 
 }  // namespace
 
@@ -116,18 +129,23 @@
 }
 
 int drawWindowText(HDC dc, HWND window, RECT& area, UINT format) noexcept {
-    // Captions of tool buttons are short; a longer one is cut.
-    constexpr int kMaxText = 256;
-    // The buffer includes the terminator, so at most 255 characters are drawn. The length n
-    // excludes it, and an empty caption gives 0. With DT_CALCRECT in the format, DrawText changes
-    // the caller's area instead of drawing.
+    // Captions of tool buttons are short and fit the local array; a longer one is read into a
+    // block, so that it is drawn whole.
+    constexpr int kShortText = 256;
+    RefString longText;
+    // The size includes the terminator. The length n excludes it, and an empty caption gives 0.
+    // With DT_CALCRECT in the format, DrawText changes the caller's area instead of drawing.
     if (::IsWindowUnicode(window)) {
-        wchar_t text[kMaxText];
-        const int n = ::GetWindowTextW(window, text, kMaxText);
+        wchar_t shortText[kShortText];
+        int size = ::GetWindowTextLengthW(window) + 1;
+        wchar_t* const text = captionRoom(shortText, longText, size);
+        const int n = ::GetWindowTextW(window, text, size);
         return ::DrawTextW(dc, text, n, &area, format);
     }
-    char text[kMaxText];
-    const int n = ::GetWindowTextA(window, text, kMaxText);
+    char shortText[kShortText];
+    int size = ::GetWindowTextLengthA(window) + 1;
+    char* const text = captionRoom(shortText, longText, size);
+    const int n = ::GetWindowTextA(window, text, size);
     return ::DrawTextA(dc, text, n, &area, format);
 }
 
